The migration tests count how many times the settings are saved, but not what each save holds. A migration that saved twice at the very end would satisfy that count, although an interrupted start-up would then lose track of moved folders. Tests should be able to check the content of each save, including one that fails. Please also cover repeated runs: a folder held open during one run moves on the next, a run after everything has moved changes nothing, and an unmarked legacy folder moves once it has been claimed.

The save callback that the fixture installs in `context_` does two things today. It increments `saves_` and returns whatever `layout_.Save(s)` returns. The `Settings` it receives go into the layout file and are then forgotten, so each later save overwrites the earlier one on disk. After a run, a test can learn how many saves took place and what the last successful one wrote, but nothing about the ones before it.

That matters because `MigrationContext` documents the callback as persisting the settings after each moved container. The reason for saving that often is an interruption: if the program stops between two moves, the layout on disk should already name the new place of the first folder. A count is a weak check of that promise.

The first test shows the gap with concrete values. Two moves succeed, and `EXPECT_EQ(saves_, 2)` passes. Suppose the migration moved both folders first and then called the callback twice. `saves_` would still be 2 and the final layout would be the same, so the present check would accept it.

I therefore want the fixture to keep a copy of every `Settings` handed to the callback, in call order. With such a `saved_` vector, the first entry in that test should hold the `Travail (2)` path for the first tab and the old `notes` path for the first tab of the second page. In the faulty variant above, the first entry would already hold the `Notes` path, and the comparison with `notes` would fail.

The second entry can be compared as a whole. After the last successful move nothing is left to change, so its `workspaces` should equal those in memory. Comparing complete pages also covers the tabs that stay where they are, and it needs no separate expectation for each of them. `Workspace` has a defaulted equality operator, so the comparison needs no helper.

I considered keeping `saves_` next to the vector, but the vector's size gives the same number, and two members that must agree are one too many. Each check on the counter becomes a check on the vector. In the first test the size check has to be an `ASSERT_EQ`, because the lines after it index the vector and must not run when an entry is missing. In the test without a safety snapshot, `saved_.empty()` says the same as a count of 0.

The test for a failing save needs attention too. It replaces `context_.save` with a lambda that returns false and ignores its argument, so it bypasses any recording in the fixture. The fixture should offer refusal as a switch, `refuseSaves_`, which is false by default. The callback records first and only then decides whether to write. The `&&` short-circuits, so a refused save never reaches `layout_` and no file is written, exactly as with the present lambda.

With the switch, that test can say more. Today it learns that the save failed, but not what was offered to it. Under the new callback, the first recorded entry should hold `target`, the `Travail` folder under the current root, for the first tab. I check only that at least one save was requested, not how many. Two tabs share the folder there, and whether the second tab causes another save is a detail I would rather not fix in a test.

The repeated runs follow from what migration is for: it is a start-up step, so it meets the results of its own earlier runs. The most useful case is a folder that could not be moved the first time. The test holds `photos` open without `FILE_SHARE_DELETE`, so its move fails while `work` moves, and one save is recorded. It then closes the handle and reads the layout file into a fresh `Settings`, so that the second run starts from what was really persisted and not from memory.

In that second run, the `Travail` tab should stay as it is and the `Photos` tab should move, which brings the number of recorded saves to 2. I do not want to expect an exact folder name for `Photos`. A failed move may probably leave something behind under the plain name, in which case a suffix such as ` (2)` would be correct. The test pins down what matters instead: the new path lies strictly inside the current root, the folder still carries its marker, its `item.txt` reads `photos`, and the former folder is gone.

The second case is the opposite one. Once the only container has moved, another run has nothing to do. It should return false and leave the settings, the collected log lines and the list of snapshots as they were. The snapshots are worth checking because a new safety snapshot at every start would slowly fill the folder. The test copies the state after the first run and compares against it, so it does not repeat any message text.

The third case joins the two start-up steps that `ContainerMigration.h` declares. A folder from before markers existed is not moved, because without its marker it does not count as a container. After `ClaimContainers` it has the marker, and the same migration call should move it. With a tab titled `Notes` on the legacy folder `Older`, the first call returns false and records no save. After claiming, the call returns true, and the single recorded save holds the `Notes` path under the root together with `containersClaimed` set to true.

These three tests give `layout_` a real path first. It starts with an empty one, and saving there would probably fail and add failure lines to the log. I keep that rule instead of setting a path in `SetUp`, since the existing comment already explains it and the first test follows it. The comment does need new wording, because it says that saves are counted, and so does the description at the top of the file.

All of this stays inside the test code, and no existing expectation gets weaker. The extra copies of `Settings` are small, since each test builds one or two pages with a handful of tabs. What I still have to check by running the suite is the held-open case on both move engines, the shell's and the program's own, because that is where their behaviour is most likely to differ.

@@ -1,7 +1,7 @@
 /*
  * Runs container migration and claiming against a real temporary tree provided by the
  * ContainerTree fixture. The Migration fixture wires a MigrationContext to that tree: saves go
- * through a LayoutFile and are counted, log lines are collected in order, and snapshots land in an
+ * through a LayoutFile and are kept in order, as are the log lines, and snapshots land in an
  * appdata folder under the base. The tests expect one safety snapshot before anything moves and a
  * move of each marked legacy tab folder to a unique name under the current root. They also expect
  * a save and a log line after each move, and the old path kept when a move fails. ClaimContainers
@@ -40,12 +40,12 @@
         ContainerTree::SetUp();
         context_.roots = roots_;
         context_.snapshotsFolder = base_ + L"\\appdata\\Cadrels\\snapshots";
-        // Each save is counted and then written through layout_, which starts with an empty path;
-        // a test that reads the layout back must give it a real path first, as the first test
-        // does.
+        // Each save is kept as it was handed over, then written through layout_ unless the test
+        // refuses saves. layout_ starts with an empty path; a test that reads the layout back must
+        // give it a real path first, as the first test does.
         context_.save = [this](const Settings& s) {
-            ++saves_;
-            return layout_.Save(s);
+            saved_.push_back(s);
+            return !refuseSaves_ && layout_.Save(s);
         };
         context_.log = [this](const std::wstring& line) { lines_.push_back(line); };
     }
@@ -64,7 +64,10 @@
 
     MigrationContext context_;
     LayoutFile layout_{L""};
-    int saves_ = 0;
+    // The settings of every requested save, oldest first, refused ones included.
+    std::vector<Settings> saved_;
+    // Set to true to make every save fail without writing a file.
+    bool refuseSaves_ = false;
     std::vector<std::wstring> lines_;
 };
 
@@ -121,7 +124,12 @@
     EXPECT_EQ(onDisk.workspaces[1].cadrels[0].tabs[2].folder, unmarked) << "not ours to move without its marker";
     EXPECT_TRUE(FolderExists(unmarked));
     // Two saves match the two successful moves; the failed move of photos adds none.
-    EXPECT_EQ(saves_, 2) << "saved after each move";
+    ASSERT_EQ(saved_.size(), 2u) << "saved after each move";
+    // The first save comes between the two moves, so it holds the new path of work and still the
+    // old path of notes.
+    EXPECT_EQ(saved_[0].workspaces[0].cadrels[0].tabs[0].folder, roots_.root + L"\\Travail (2)");
+    EXPECT_EQ(saved_[0].workspaces[1].cadrels[0].tabs[0].folder, notes);
+    EXPECT_EQ(saved_[1].workspaces, settings.workspaces) << "the last save holds the final arrangement";
 
     const std::vector<std::wstring> snapshots = Snapshots();
     ASSERT_EQ(snapshots.size(), 1u);
@@ -148,7 +156,7 @@
     EXPECT_EQ(lines_, std::vector<std::wstring>{L"Migration ANNULEE : instantane de securite non ecrit (disque/verrou)."});
     EXPECT_EQ(settings.workspaces[0].cadrels[0].tabs[0].folder, work);
     EXPECT_TRUE(FileExists(work + L"\\item.txt"));
-    EXPECT_EQ(saves_, 0);
+    EXPECT_TRUE(saved_.empty());
 }
 
 TEST_F(Migration, ReportsASaveThatFailsAndKeepsTheNewPathInMemory)
@@ -156,12 +164,14 @@
     const std::wstring work = Legacy(L"w1");
     // The save always fails, yet migration still reports success and logs that it will persist
     // again on exit.
-    context_.save = [](const Settings&) { return false; };
+    refuseSaves_ = true;
     Settings settings;
     settings.workspaces.resize(1);
     settings.workspaces[0].cadrels.push_back(Cadrel("{C1}", {{L"Travail", work}, {L"Same folder", work}}));
     EXPECT_TRUE(MigrateContainers(settings, context_));
     const std::wstring target = roots_.root + L"\\Travail";
+    ASSERT_FALSE(saved_.empty());
+    EXPECT_EQ(saved_[0].workspaces[0].cadrels[0].tabs[0].folder, target) << "the refused save had the new path";
     ASSERT_GE(lines_.size(), 2u);
     EXPECT_EQ(lines_[1], L"Migration: persistance layout.json ECHOUEE apres deplacement vers " + target +
                              L" (disque/verrou) ; re-persistance a la sortie.");
@@ -216,5 +226,81 @@
     EXPECT_FALSE(Marked(later));
 }
 
+// The first run cannot move Photos because it is held open. The second run starts from the layout
+// file the first one saved, with the folder released, and moves what was left behind.
+TEST_F(Migration, MovesOnTheNextRunTheFolderThatWasHeldOpen)
+{
+    layout_ = LayoutFile(base_ + L"\\layout.json");
+    const std::wstring work = Legacy(L"w1", "work");
+    const std::wstring photos = Legacy(L"p1", "photos");
+    Settings settings;
+    settings.workspaces.resize(1);
+    settings.workspaces[0].cadrels.push_back(Cadrel("{C1}", {{L"Travail", work}, {L"Photos", photos}}));
+    // Without FILE_SHARE_DELETE the folder cannot be renamed while the handle lives.
+    UniqueFile holder(CreateFileW(photos.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    ASSERT_TRUE(holder);
+    EXPECT_TRUE(MigrateContainers(settings, context_));
+    holder.Reset();
+    ASSERT_EQ(saved_.size(), 1u);
+
+    Settings next;
+    bool pages = false;
+    ASSERT_TRUE(LoadSettingsFile(layout_.Path(), next, pages));
+    EXPECT_TRUE(MigrateContainers(next, context_));
+    ASSERT_EQ(saved_.size(), 2u);
+    const std::vector<CadrelTab>& tabs = saved_[1].workspaces[0].cadrels[0].tabs;
+    EXPECT_EQ(tabs[0].folder, roots_.root + L"\\Travail");
+    // The failed move may have left something under the plain name, so the exact name is not
+    // checked, only where the folder is and what it holds.
+    EXPECT_TRUE(IsStrictlyInside(tabs[1].folder, roots_.root)) << tabs[1].folder;
+    EXPECT_TRUE(Marked(tabs[1].folder));
+    EXPECT_EQ(ReadBytes(tabs[1].folder + L"\\item.txt"), "photos");
+    EXPECT_FALSE(FolderExists(photos));
+}
+
+TEST_F(Migration, ChangesNothingOnTheRunAfterEverythingMoved)
+{
+    layout_ = LayoutFile(base_ + L"\\layout.json");
+    const std::wstring work = Legacy(L"w1", "work");
+    Settings settings;
+    settings.workspaces.resize(1);
+    settings.workspaces[0].cadrels.push_back(Cadrel("{C1}", {{L"Travail", work}}));
+    EXPECT_TRUE(MigrateContainers(settings, context_));
+    const Settings settled = settings;
+    const std::vector<std::wstring> lines = lines_;
+    const std::vector<std::wstring> snapshots = Snapshots();
+
+    EXPECT_FALSE(MigrateContainers(settings, context_));
+    EXPECT_EQ(settings, settled);
+    EXPECT_EQ(lines_, lines);
+    EXPECT_EQ(Snapshots(), snapshots) << "no second snapshot when nothing is left to move";
+    EXPECT_EQ(saved_.size(), 1u);
+    EXPECT_EQ(ReadBytes(roots_.root + L"\\Travail\\item.txt"), "work");
+}
+
+// A legacy folder from before markers existed stays put until ClaimContainers has marked it.
+TEST_F(Migration, MovesAnUnmarkedLegacyFolderOnceItIsClaimed)
+{
+    layout_ = LayoutFile(base_ + L"\\layout.json");
+    const std::wstring older = Folder(roots_.legacy + L"\\Older");
+    ASSERT_TRUE(WriteBytes(older + L"\\item.txt", "older"));
+    Settings settings;
+    settings.workspaces.resize(1);
+    settings.workspaces[0].cadrels.push_back(Cadrel("{C1}", {{L"Notes", older}}));
+    EXPECT_FALSE(MigrateContainers(settings, context_));
+    EXPECT_TRUE(saved_.empty());
+
+    EXPECT_TRUE(ClaimContainers(settings, roots_));
+    EXPECT_TRUE(MigrateContainers(settings, context_));
+    const std::wstring target = roots_.root + L"\\Notes";
+    ASSERT_EQ(saved_.size(), 1u);
+    EXPECT_EQ(saved_[0].workspaces[0].cadrels[0].tabs[0].folder, target);
+    EXPECT_TRUE(saved_[0].containersClaimed);
+    EXPECT_TRUE(Marked(target));
+    EXPECT_EQ(ReadBytes(target + L"\\item.txt"), "older");
+    EXPECT_FALSE(FolderExists(older));
+}
+
 }  // namespace
 }  // namespace cadrels::testing
